The tests for the live sentences check only some of the values that reach the receiver state. A status sentence is never checked for its fix flag, position type or satellite count. A channel sentence is not checked for elevation, rising or state, and a station position is not checked for east or height. Only two of the five GGA lines are compared, and a ZDA is checked only for its year. Two swapped fields could therefore go unnoticed. Please extend these tests to cover the missing values, including negative positions and time zones on both sides of UTC.

The tests around the live sentences send a line and then look at part of what the handler stores. Nothing they expect is wrong, but they leave gaps. When several numbers sit side by side in a sentence and only the outer ones are compared, a handler that mixes up the inner ones still passes. These values are stored to be shown to the operator, so a mix-up would put a plausible but wrong number on a screen.

The channel sentence shows the gap best. For `$PKVR,CHN,3,12,40.0,120.0,1,4,44` the present checks near the end are the azimuth 120.0 and the level 44. The elevation 40.0, the rising flag 1 and the state 4 are not compared. If the handler stored 4 as `rising` and 1 as `state`, these lines would accept it. With the new checks, `rising` has to be 1 and `state` has to be 4, so the same mistake fails at once.

One sentence per kind is also weak evidence, because a value can be left over from somewhere else. I therefore want a second channel sentence, `$PKVR,CHN,16,27,5.5,359.5,0,5,38`, in which all seven values differ from the first. It also covers a setting satellite, with `rising` at 0, on channel 16, the last one the screens use. The fractions 5.5 and 359.5 are exact in a `float`, so the comparison does not depend on rounding.

The short sentence `$PKVR,CHN,17` is already there and checks that the level falls back to 0. I extend that to the satellite, elevation, azimuth and state, which are all non-zero in the sentence just before it. I leave out `rising` at this point on purpose: it is already 0 from the setting satellite, so a check would pass whether or not the handler resets it. The expectation of 0 matches the start values of `ChannelRecord` and the level check that exists today.

The status table has a similar hole. Each row states the chosen count, the supply voltage in tenths and the differential count. The chosen count is derived from other fields, and of those only the differential count is compared itself. I add the fix flag, the position type and the satellite count as three more columns. From what I know of `ReceiverState`, these members sit between the voltage and the differential count in the same order as the fields of the sentence, so I expect f1, f2 and f3 as they were sent.

The existing rows already tell these fields apart. `$PKVR,UBS,12.4,1,0,7,5` has 1 for the fix and 0 for the position type, while `$PKVR,UBS,12.0,0,4,3,2` has 0 and 4. A swap of the two fails on either row. I add one row, `$PKVR,UBS,12.4,0,1,7,5`, for a receiver without a fix that still sends a non-zero position type. Its f2 and f4 are both non-zero, so the chosen count is 5, just as in the first row. That also shows that the fix flag plays no part in the choice.

For the station position, the present lines compare the count, the north value 1.5 and the distance 4.5. East and height, 2.5 and 3.5 in the same sentence, are the two that could be exchanged without notice, so I add both. I also add a sentence with negative north, east and height, because the state documents south and west as negative. The values -0.5, -2.25 and -12.5 are exact in a `double` as well.

The position fix is already compared in full, including the order of its deviations, so its first sentence needs nothing more. What it lacks is a negative case, and I give it one in the same way. After that sentence I look at the station position again. The two records hold similar values under similar names, and a handler that wrote into the wrong one would otherwise be caught only if a later check happened to read it.

The GGA sentence is stored as five lines of text, of which the first two are compared. The sentence used there, `$GPGGA,120000.00,4716.0,N`, stops after the latitude, so it says little about the other three. I send a complete one and compare all five lines. The latitude 4716.0000 has nine characters and gets two blanks, and the longitude 12900.0000 has ten and gets one, which is the same padding to eleven characters that the existing comment describes. The station age 3 is padded to three characters. The display test for the GGA view probably covers the same text on screen, but a failure there cannot say whether the handler or the drawing is at fault.

For the ZDA, the loop compares only `zda_year`, by reading the number at offset 23 of the line. The same layout puts the day at offset 17 and the month at offset 20, so two more `atoi` calls cover them without widening the table. The expectation is the date as sent, not the local date that goes into the clock. That is how the year already behaves, since the check reads it straight from the line.

The zone is a separate matter, because no check reads `zone_hours` or `zone_minutes`. I put this in the test for live values, with `on_handheld` set to 1, so that the zone is certainly used. `$GPZDA,200000.00,28,02,2000,5,30` becomes 01:30 on the 29th in local time, since 2000 is a leap year. The state must keep the 28th and the zone 5 and 30, while the DOS clock shows the 29th. Both checks together make clear which of the two dates is which.

A second ZDA goes the other way. `$GPZDA,003000.00,01,03,2001,-3,-30` is half past midnight on 1 March, and three and a half hours earlier is 21:00 on 28 February, because 2001 is not a leap year. The state keeps day 1, month 3 and the zone -3 and -30, and the clock shows 28 February. Both parts of the zone are negative, so a handler that dropped the sign of the minutes when storing them would be caught.

I considered a separate test for each sentence kind with its own table. That would repeat the set-up and split the channel checks, which depend on the order in which sentences arrive, from the lines they build on. Another way would be to compare whole records with an equality operator, but the record types would need one and they belong to the receiver. Direct checks beside the existing ones keep the style and name the exact member that is wrong.

No existing expectation is dropped or loosened, and the helpers stay as they are. The one thing to watch is order within the test for live values: the `fix` reference follows the state, so its second set of checks has to come after the second sentence. Setting `on_handheld` comes near the end, and the GEO sentence that follows has no handler, so it is not affected.

@@ -54,15 +54,17 @@
     struct Case {
         const char* line;
         int choice, supply_tenths, differential;
+        int fix_valid, position_type, satellites;   // f1, f2 and f3 as sent
     };
     const std::vector<Case> cases = {
-        {"$PKVR,UBS,12.4,1,1,7,5", 5, 124, 5},
-        {"$PKVR,UBS,12.4,1,0,7,5", 7, 124, 5},
-        {"$PKVR,UBS,12.4,1,1,7,0", 7, 124, 0},   // f2 = 1, f4 = 0: f3
-        {"$PKVR,UBS,9.05,1,1,7,6", 6, 90, 6},
-        {"$PKVR,UBS,12.0,0,4,3,2", 2, 120, 2},
-        {"$PKVR,UBS,1e300,0,0,3,2", 3, 32767, 2},   // an absurd voltage is held in range
-        {"$PKVR,UBS,12.0,1,1", 0, 120, 0},          // no counts: none
+        {"$PKVR,UBS,12.4,1,1,7,5", 5, 124, 5, 1, 1, 7},
+        {"$PKVR,UBS,12.4,1,0,7,5", 7, 124, 5, 1, 0, 7},
+        {"$PKVR,UBS,12.4,0,1,7,5", 5, 124, 5, 0, 1, 7},   // no fix: the choice does not look at f1
+        {"$PKVR,UBS,12.4,1,1,7,0", 7, 124, 0, 1, 1, 7},   // f2 = 1, f4 = 0: f3
+        {"$PKVR,UBS,9.05,1,1,7,6", 6, 90, 6, 1, 1, 7},
+        {"$PKVR,UBS,12.0,0,4,3,2", 2, 120, 2, 0, 4, 3},
+        {"$PKVR,UBS,1e300,0,0,3,2", 3, 32767, 2, 0, 0, 3},   // an absurd voltage is held in range
+        {"$PKVR,UBS,12.0,1,1", 0, 120, 0, 1, 1, 0},          // no counts: none
     };
     for (const Case& c : cases) {
         st().status_alarm = 1;
@@ -70,6 +72,11 @@
         EXPECT_EQ(st().status_choice, c.choice) << c.line;
         EXPECT_EQ(st().supply_tenths, c.supply_tenths) << c.line;
         EXPECT_EQ(st().status_differential_satellites, c.differential) << c.line;
+        // The fields behind the choice are kept too, each in its own place: the rows with 1,0 and
+        // 0,4 tell the fix from the position type.
+        EXPECT_EQ(st().status_fix_valid, c.fix_valid) << c.line;
+        EXPECT_EQ(st().status_position_type, c.position_type) << c.line;
+        EXPECT_EQ(st().status_satellites, c.satellites) << c.line;
         EXPECT_EQ(listener.kinds, Kinds{SentenceKind::kStatus}) << c.line;
         EXPECT_EQ(st().status_alarm, 0);
         EXPECT_EQ(st().last_status_ms, machine.elapsed_ms());
@@ -250,17 +257,44 @@
     EXPECT_EQ(listener.kinds, Kinds{SentenceKind::kChannel});
     EXPECT_EQ(st().channel.channel, 3);
     EXPECT_EQ(st().channel.satellite, 12);
+    EXPECT_FLOAT_EQ(st().channel.elevation, 40.0f);
     EXPECT_FLOAT_EQ(st().channel.azimuth, 120.0f);
+    EXPECT_EQ(st().channel.rising, 1);
+    EXPECT_EQ(st().channel.state, 4);
     EXPECT_EQ(st().channel.level, 44);
+    // A setting satellite on the last channel. All seven values differ from the line before, so
+    // none of them can be left over from it.
+    send("$PKVR,CHN,16,27,5.5,359.5,0,5,38");
+    EXPECT_EQ(st().channel.channel, 16);
+    EXPECT_EQ(st().channel.satellite, 27);
+    EXPECT_FLOAT_EQ(st().channel.elevation, 5.5f);
+    EXPECT_FLOAT_EQ(st().channel.azimuth, 359.5f);
+    EXPECT_EQ(st().channel.rising, 0);
+    EXPECT_EQ(st().channel.state, 5);
+    EXPECT_EQ(st().channel.level, 38);
     send("$PKVR,CHN,17");   // kept whole; the screens skip channels outside 1 to 16
     EXPECT_EQ(st().channel.channel, 17);
+    // Fields that are not sent read as 0 and do not keep the values of channel 16.
+    EXPECT_EQ(st().channel.satellite, 0);
+    EXPECT_FLOAT_EQ(st().channel.elevation, 0.0f);
+    EXPECT_FLOAT_EQ(st().channel.azimuth, 0.0f);
+    EXPECT_EQ(st().channel.state, 0);
     EXPECT_EQ(st().channel.level, 0);
 
     send("$PKVR,SPA,1.5,2.5,3.5,4.5,7");
     EXPECT_EQ(listener.kinds, Kinds{SentenceKind::kStationPosition});
     EXPECT_EQ(st().station_position.count, 7);
     EXPECT_DOUBLE_EQ(st().station_position.north, 1.5);
+    EXPECT_DOUBLE_EQ(st().station_position.east, 2.5);
+    EXPECT_DOUBLE_EQ(st().station_position.height, 3.5);
     EXPECT_DOUBLE_EQ(st().station_position.distance, 4.5);
+    // South and west are negative, and so is a height below the reference.
+    send("$PKVR,SPA,-0.5,-2.25,-12.5,850,2");
+    EXPECT_DOUBLE_EQ(st().station_position.north, -0.5);
+    EXPECT_DOUBLE_EQ(st().station_position.east, -2.25);
+    EXPECT_DOUBLE_EQ(st().station_position.height, -12.5);
+    EXPECT_DOUBLE_EQ(st().station_position.distance, 850);
+    EXPECT_EQ(st().station_position.count, 2);
 
     send("$PKVR,LGP,0.1,0.2,100,4,3,5");   // the north deviation comes before the east one
     EXPECT_EQ(listener.kinds, Kinds{SentenceKind::kPosition});
@@ -271,6 +305,17 @@
     EXPECT_DOUBLE_EQ(fix.north_deviation, 4);
     EXPECT_DOUBLE_EQ(fix.east_deviation, 3);
     EXPECT_DOUBLE_EQ(fix.vertical_deviation, 5);
+    send("$PKVR,LGP,-0.25,-1.5,-7.5,2,1,6");
+    EXPECT_DOUBLE_EQ(fix.north, -0.25);
+    EXPECT_DOUBLE_EQ(fix.east, -1.5);
+    EXPECT_DOUBLE_EQ(fix.height, -7.5);
+    EXPECT_DOUBLE_EQ(fix.north_deviation, 2);
+    EXPECT_DOUBLE_EQ(fix.east_deviation, 1);
+    EXPECT_DOUBLE_EQ(fix.vertical_deviation, 6);
+    // The station's position is a record of its own, which the receiver's fix leaves alone.
+    EXPECT_DOUBLE_EQ(st().station_position.north, -0.5);
+    EXPECT_DOUBLE_EQ(st().station_position.east, -2.25);
+    EXPECT_DOUBLE_EQ(st().station_position.height, -12.5);
 
     // The GGA sentence is kept as display text, split into lines. The coordinate is padded on the
     // left to eleven characters before its comma, so 4716.0 gets five blanks.
@@ -278,6 +323,32 @@
     EXPECT_EQ(listener.kinds, Kinds{SentenceKind::kGga});
     EXPECT_STREQ(st().gga_text[0].data(), "$GPGGA,120000.00,");
     EXPECT_STREQ(st().gga_text[1].data(), "     4716.0,N,");
+    // A complete sentence fills all five lines. The longitude is padded like the latitude, and the
+    // age before the station number to three characters.
+    send("$GPGGA,120000.00,4716.0000,N,12900.0000,W,2,08,1.1,512.3,M,-20.1,M,3,0017");
+    EXPECT_STREQ(st().gga_text[0].data(), "$GPGGA,120000.00,");
+    EXPECT_STREQ(st().gga_text[1].data(), "  4716.0000,N,");
+    EXPECT_STREQ(st().gga_text[2].data(), " 12900.0000,W,");
+    EXPECT_STREQ(st().gga_text[3].data(), "2,08,1.1,512.3,");
+    EXPECT_STREQ(st().gga_text[4].data(), "M,-20.1,M,  3,0017");
+
+    // The state keeps the date and zone as sent, while the handheld's clock gets the local date:
+    // the 29th of a leap year here, and 28 February for the second sentence.
+    rx.on_handheld = 1;
+    send("$GPZDA,200000.00,28,02,2000,5,30");
+    EXPECT_EQ(listener.kinds, Kinds{SentenceKind::kZda});
+    EXPECT_EQ(st().zda_day, 28);
+    EXPECT_EQ(st().zda_month, 2);
+    EXPECT_EQ(st().zone_hours, 5);
+    EXPECT_EQ(st().zone_minutes, 30);
+    EXPECT_EQ(machine.dos().get_date().day, 29);
+    send("$GPZDA,003000.00,01,03,2001,-3,-30");
+    EXPECT_EQ(st().zda_day, 1);
+    EXPECT_EQ(st().zda_month, 3);
+    EXPECT_EQ(st().zone_hours, -3);
+    EXPECT_EQ(st().zone_minutes, -30);
+    EXPECT_EQ(machine.dos().get_date().day, 28);
+    EXPECT_EQ(machine.dos().get_date().month, 2);
 
     send("$PKVR,GEO,1");   // no handler: nothing reported
     EXPECT_TRUE(listener.kinds.empty());
@@ -334,6 +405,10 @@
         // Offset 23 is the year: 7 characters of "$GPZDA,", 10 of time, 3 of day and 3 of month,
         // and atoi stops at the next comma. The year is stored even when the clock is left alone.
         EXPECT_EQ(r.state().zda_year, std::atoi(c.line + 23)) << c.line;
+        // In the same way the day stands at offset 17 and the month at offset 20. Both are kept as
+        // sent, not moved to the local date.
+        EXPECT_EQ(r.state().zda_day, std::atoi(c.line + 17)) << c.line;
+        EXPECT_EQ(r.state().zda_month, std::atoi(c.line + 20)) << c.line;
     }
 }
 
